VerificarSolucion repeats work for every half-period slot: it resolves a session's group, teacher and room again in each cell, and examines grid cells in full even when they plainly agree with the session records. Make verifying a large solution cheaper, with the same faults, in the same order.

The cell loop over a placed session runs from x.Hueco to x.Hueco + x.Duracion, and for each cell it calls Entidad(x, t) for all three kinds. The arguments are the session and the kind, never the cell, so the answer is the same on every pass. A session at Hueco 10 with Duracion 2 visits cells 10 and 11 and makes six calls where three are enough, and a Duracion of 4 makes twelve. I resolve the three values into a small array before the loop and read them from it. The calls depend only on the session record, which nothing in this check should modify.

The grid comparison has a similar cost. It reads the grid value v and the covering session quien for every slot of every entity, then works through the cases. For a taken cell, the later checks probably load the session record and resolve its entity once more. In a sound solution v and quien are nearly always equal, and equality already settles the cell. If both are -1, the slot is free and uncovered. If both are the same session index, that index should have come from the session pass, which records a session only under an entity it uses and in a cell it covers, so no fault is possible. I therefore skip equal pairs first, and I take the entity's row of cubre once outside the slot loop.

Swapping the loops so that each entity is handled in one run over its cells would also avoid the repeated calls, but it would change the order in which faults are found. Since only the first maxFallos are described, a caller could then get different texts. Keeping the loop order avoids that.

The shortcut must not swallow unequal pairs. With v = -2, a freed cell, and quien = -1, the values differ, so the negative branch still runs and stays silent because quien is not >= 0. With v = 7 and quien = 3, which is legitimate when both sessions share a ring, the cell still goes on to the full check, as does v = 7 with quien = -1. Tests should pin down the fault count and text order for a solution with several faults, a freed cell with no session, and a ring whose members share a group.

@@ -156,11 +156,14 @@
             fallo(core::Formatear("la sesión %d está colocada sin aula elegida", s));
         if (x.Prof == PATRON && x.ProfElegido >= PATRON && x.ProfReasig >= PATRON)
             fallo(core::Formatear("la sesión %d está colocada sin profesor elegido", s));
+        // The entities of a session do not depend on the cell, so they are resolved once for all
+        // its cells. The loops keep their order, cell first, and with it the order of the faults.
+        const int entidades[3] = {Entidad(x, GRUPO), Entidad(x, PROFESOR), Entidad(x, AULA)};
         for (int c = x.Hueco; c < x.Hueco + x.Duracion; ++c) {
             if (prohibida(marcasFila[c]))
                 fallo(core::Formatear("la sesión %d está en el hueco %d, prohibido en su fila", s, c));
             for (int t = 0; t < 3; ++t) {
-                const int e = Entidad(x, t);
+                const int e = entidades[t];
                 // Values at or above PATRON name no single entity and cover no cells.
                 if (e >= PATRON)
                     continue;
@@ -192,9 +195,16 @@
                 fallo(core::Formatear("el %s %s no tiene rejilla", kNombreTipo[t], Abrev(t, e).c_str()));
                 continue;
             }
+            const std::vector<int>& cubierta = cubre[t][e];
             for (int c = 0; c < huecos; ++c) {
                 const int v = rejilla[c];
-                const int quien = cubre[t][e][c];
+                const int quien = cubierta[c];
+                // Nearly every cell of a sound solution ends here: both -1 is a free cell that no
+                // session covers, and the same index on both sides is a session already found to
+                // use this entity and to cover this cell. Only a difference needs the checks
+                // below.
+                if (v == quien)
+                    continue;
                 // A negative grid value is a free cell, which no session record may cover.
                 if (v < 0) {
                     if (quien >= 0)
